The selector, wave, sum and applicator blocks are tested with inputs that the test pokes or writes itself. In real effects those inputs come from other blocks through links, and the only linked network tested is a clock driving an envelope. Please cover each of these four blocks with a linked input, including what a reader gets when its source runs after it. Also add one network that uses all six blocks, from a gate to the force on both axes, and plays twice. A fault in how values pass between blocks should then show up here.

The network section has one test, ClockDrivesEnvelopeAndRestarts. It links the envelope's index to the clock's control_time with AddDSV, pokes the clock's state to -1 and then to 1, and compares nine envelope values. That proves a single hop from one clock to one envelope. It says nothing about a value that passes through several blocks in one tick, or about a linked value that ends as a force.

The fixture has a Write helper that sets a field the way a link would, without an afterPoke. That is useful for testing one block alone, but it skips the link itself: which element is copied, and when the copy happens relative to the block's run. The client interface documents a link as copied every tick before the destination runs, and effects such as FFE_VibroKick are built as small networks of controls. Linked inputs are therefore the normal case in use, and they deserve direct checks.

I want two small helpers in the fixture. Link takes the destination block and field name, then the source block and field name, and expects AddDSV to return 1. RestartClock pokes state to -1 and then to 1, which is the sequence the network test already spells out twice. Without them, the seven links of a full network would bury the test in Element calls.

The existing network test moves to these helpers as well, so that there is one way to write a link in this file. Its ASSERT_EQ on AddDSV becomes the EXPECT_EQ inside Link, as in the fixture's poke helpers. A rejected link still fails the test, but the test then carries on and reports the wrong envelope values too. Its expected values do not change.

For the selector, the simplest linked source is a clock compared with a threshold. The right input is 0.25 and the clock advances 0.125 per tick, so the left input is below, equal to and then above the threshold in three consecutive ticks. The outputs are 10, 20 and 30 for left greater, right greater and equal, so the expected results are 20, 30, 10 and 10. I poke 99 into the left input before linking it. If the link did nothing, the first tick would give 10 instead of 20.

For the wave, I use a frequency of 2 so that each tick is a quarter of a period. The sine is then 1, 0, -1 and 0 at times 0.125 to 0.5, and those values are easy to read. With loop left at 0, the next tick at 0.625 must output exactly 0, whereas a looping sine would be back at 1. I run this twice with RestartClock between the runs, which shows that restarting the clock alone replays the period without touching the wave.

The sum is a good place to pin down timing, because its output is simply its input when the other inputs are 0. I create the sum before the clock, so the sum has the lower slot and runs first. It then reads the control_time left by the previous tick: when the clock shows 0.125, the sum shows 0, and after that it stays 0.125 behind. The instance table chains each slot to the next one in use above it, so slot order is probably the run order. The envelope network already depends on the opposite arrangement, where the clock comes first and its value arrives in the same tick.

That test also asserts that the sum's index is below the clock's. If slots were ever handed out differently, the failure should point to the broken assumption and not to a puzzling value. I prefer this to a comment alone, because the one-tick delay is easy to introduce by accident when someone builds a network in a different order.

For the applicator, I link only the input of axis 0 and leave the input of axis 1 at a poked value of 1. With scales 2 and 3, the force on axis 0 is 0.25, 0.5 and 0.75 over three ticks, while axis 1 stays at 3. A link that wrote to the wrong element would change one of the two. The arithmetic is exact in binary, so equality is the right comparison.

The last test joins all six blocks. A selector compares a poked gate value with 0.5 and outputs 1 when the gate is open and -1 otherwise. That result is linked to the clock's state, so the selector runs or resets the clock. The clock drives both the wave and the envelope, the sum multiplies their results through operation0, and the product goes to both inputs of the applicator.

The expected pulse follows from the envelope values the existing test checks and from the sine at 2 Hz. At time 0.375 the sine is -1 and the envelope is 1, so the product is -1, and scales of 2 and -4 give forces of -2 and 4. At 0.625 the sine is 1 and the envelope is 0.75, which gives 1.5 and -3. The present network test stops at the envelope, where 0.625 simply yields 0.75 and no force is checked at all. Unequal scales with opposite signs also expose swapped axes.

The zero crossings of a computed sine are tiny non-zero numbers, so the pulse needs a tolerance. I choose 1e-5, which is far smaller than the smallest non-zero force expected, 0.5. Once the gate closes, the linked rate of -1 must bring control_time back to 0 within that tick, and both forces must be exactly 0 because the index is 0. Opening the gate again must play the same pulse, so the sequence runs twice.

Two details keep the tests from resting on more than they need to. Apart from the clock's state in the full network, every destination field that I both poke and link is poked first, so no other check depends on what a poke does to an input that is already linked. In the full network I restart the clock once by hand before the gate takes over, so the first shot starts from a known time of 0 and the selector's reset is tested on a clock that has been running.

I considered adding linked rows to the poke-driven tables instead. Those tables set a value and tick once, while a linked input depends on a sequence of ticks and on the order of creation, so separate tests are clearer. I also leave out removing a link, or removing a block that others still read. Those belong to the framework more than to these signal blocks, and how a field behaves afterwards would still have to be checked there.

@@ -44,6 +44,15 @@
     static uint8_t Y(uint16_t i, const char *name) { return At(i).Get<uint8_t>(Element(i, name)); }
     // Writes a field as a DSV link does: no afterPoke follows.
     template <class T> static void Write(uint16_t i, const char *name, T v) { At(i).Set<T>(Element(i, name), v); }
+    // Links a field to another block's field; the value is copied before each run of the destination.
+    static void Link(uint16_t dest, const char *to, uint16_t source, const char *from) {
+        EXPECT_EQ(AddDSV(dest, Element(dest, to), source, Element(source, from)), 1);
+    }
+    // Sets a clock back to 0 and starts it at rate 1.
+    static void RestartClock(uint16_t i) {
+        PokeFloats(i, "state", {-1});
+        PokeFloats(i, "state", {1});
+    }
 };
 
 TEST_F(Signal97, RandomSourceIsSeededAndInRange) {
@@ -138,6 +147,19 @@
     }
 }
 
+// A threshold on a running clock: the link replaces the poked left input in every tick.
+TEST_F(Signal97, SelectorSwitchesOnALinkedClock) {
+    const uint16_t t = New("TIME97"), c = New("COND97");
+    PokeFloats(c, "lgtr", {10, 20, 30});
+    PokeFloats(c, "left", {99, 0.25f});
+    Link(c, "left", t, "control_time");
+    RestartClock(t);
+    for (float expected : {20.0f, 30.0f, 10.0f, 10.0f}) {
+        ASSERT_EQ(TickAfter(kDt), 1);
+        EXPECT_EQ(F(c, "result"), expected) << F(t, "control_time");
+    }
+}
+
 // ---- WAVE97 ----
 
 // 1/15 is compared in single precision: the float nearest it is the period's last sample.
@@ -167,6 +189,23 @@
             EXPECT_NEAR(F(w, "result"), expected, 1e-6);
             EXPECT_NE(F(w, "result"), 0);
         }
+    }
+}
+
+// One period at a quarter period per tick; restarting the clock alone plays it again.
+TEST_F(Signal97, SineFollowsALinkedClock) {
+    const uint16_t t = New("TIME97"), w = New("WAVE97");
+    PokeFloats(w, "freq", {2});
+    Link(w, "index", t, "control_time");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        RestartClock(t);
+        for (double expected : {1.0, 0.0, -1.0, 0.0}) {
+            ASSERT_EQ(TickAfter(kDt), 1);
+            EXPECT_NEAR(F(w, "result"), expected, 1e-6) << F(t, "control_time");
+        }
+        ASSERT_EQ(TickAfter(kDt), 1);
+        EXPECT_EQ(F(w, "result"), 0); // past the period; a looping sine would be at 1
     }
 }
 
@@ -354,6 +393,19 @@
     }
 }
 
+// Blocks run in slot order, so the value of a source behind its reader arrives one tick late.
+TEST_F(Signal97, SumReadsALaterSourceOneTickLate) {
+    const uint16_t s = New("SUM97"), t = New("TIME97");
+    ASSERT_LT(s, t);
+    Link(s, "input0", t, "control_time");
+    RestartClock(t);
+    for (float time : {0.125f, 0.25f, 0.375f}) {
+        ASSERT_EQ(TickAfter(kDt), 1);
+        EXPECT_EQ(F(t, "control_time"), time);
+        EXPECT_EQ(F(s, "result"), time - 0.125f);
+    }
+}
+
 // ---- FORA97 ----
 
 TEST_F(Signal97, ApplicatorAddsForceInItsUnits) {
@@ -377,6 +429,20 @@
         EXPECT_EQ(Force(0), c.expected);
         EXPECT_EQ(Force(1), 0);
         ASSERT_EQ(DeInstantiate(f), 1);
+    }
+}
+
+// A linked input moves the force of its own axis; the poked input beside it keeps its value.
+TEST_F(Signal97, ApplicatorFollowsALinkedInput) {
+    const uint16_t t = New("TIME97"), f = New("FORA97");
+    PokeFloats(f, "input0", {9, 1});
+    PokeFloats(f, "scale0", {2, 3});
+    Link(f, "input0", t, "control_time");
+    RestartClock(t);
+    for (double time : {0.125, 0.25, 0.375}) {
+        ASSERT_EQ(TickAfter(kDt), 1);
+        EXPECT_EQ(Force(0), 2 * time);
+        EXPECT_EQ(Force(1), 3);
     }
 }
 
@@ -432,20 +498,56 @@
 // A clock drives an envelope through a link, and -1 then 1 restarts both from 0.
 TEST_F(Signal97, ClockDrivesEnvelopeAndRestarts) {
     const uint16_t c = New("TIME97"), e = New("ENV97");
-    ASSERT_EQ(AddDSV(e, Element(e, "index"), c, Element(c, "control_time")), 1);
+    Link(e, "index", c, "control_time");
     PokeFloats(e, "attack", {0.25f, 0.25f, 0.5f});
-    PokeFloats(c, "state", {-1});
-    PokeFloats(c, "state", {1});
+    RestartClock(c);
     const float envelope[] = {0.5f, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0};
     for (float expected : envelope) {
         ASSERT_EQ(TickAfter(kDt), 1);
         EXPECT_EQ(F(e, "result"), expected) << F(c, "control_time");
     }
-    PokeFloats(c, "state", {-1});
-    PokeFloats(c, "state", {1});
+    RestartClock(c);
     ASSERT_EQ(TickAfter(kDt), 1);
     EXPECT_EQ(F(c, "control_time"), 0.125f);
     EXPECT_EQ(F(e, "result"), 0.5f);
 }
 
+// All six blocks: a selector runs or resets the clock, the clock plays a sine under an envelope,
+// and their product becomes a force on both axes. Opening the gate again repeats the pulse.
+TEST_F(Signal97, GatedClockPlaysAnEnvelopedSineAsForce) {
+    const uint16_t g = New("COND97"), c = New("TIME97"), w = New("WAVE97"), e = New("ENV97");
+    const uint16_t s = New("SUM97"), f = New("FORA97");
+    PokeFloats(g, "left", {0, 0.5f});
+    PokeFloats(g, "lgtr", {1, -1, -1}); // the clock's rate: 1 while the gate is open, else a reset
+    PokeFloats(w, "freq", {2});
+    PokeFlags(w, "loop", {1});
+    PokeFloats(e, "attack", {0.25f, 0.25f, 0.5f});
+    PokeFlags(s, "operation0", {1});
+    PokeFloats(f, "scale0", {2, -4});
+    Link(c, "state", g, "result");
+    Link(w, "index", c, "control_time");
+    Link(e, "index", c, "control_time");
+    Link(s, "input0", w, "result");
+    Link(s, "input1", e, "result");
+    Link(f, "input0", s, "result");
+    Link(f, "input1", s, "result");
+    RestartClock(c);
+    const double pulse[] = {0.5, 0, -1, 0, 0.75, 0, -0.25, 0, 0};
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        PokeFloats(g, "left", {1});
+        for (double expected : pulse) {
+            ASSERT_EQ(TickAfter(kDt), 1);
+            EXPECT_NEAR(Force(0), 2 * expected, 1e-5) << F(c, "control_time");
+            EXPECT_NEAR(Force(1), -4 * expected, 1e-5) << F(c, "control_time");
+        }
+        EXPECT_EQ(F(c, "control_time"), 1.125f);
+        PokeFloats(g, "left", {0});
+        ASSERT_EQ(TickAfter(kDt), 1);
+        EXPECT_EQ(F(c, "control_time"), 0);
+        EXPECT_EQ(Force(0), 0);
+        EXPECT_EQ(Force(1), 0);
+    }
+}
+
 } // namespace
